The music half of SdlSoundPlayer states the same things several times. The rule that the mixer is asked for its device only while music is loaded is written out in play, prev and isPlaying. The two branches of loadMusic repeat the same load call, and openMidi drops the MIDI bytes in two separate failure paths. A later change to one copy can easily miss the others. Please have each of these stated once, with behaviour unchanged: the same files open, a recording that does not decode still falls back to synthesis, and a player without music still leaves the device alone.

Three pieces of the music code are repeated. The expression `music_ ? mixer_->get() : nullptr` stands in `play`, `prev` and `isPlaying`. In `loadMusic`, both branches end in the same null check on `rw` followed by `Mix_LoadMUSType_RW`. In `openMidi`, `midi_.clear()` appears once for a file that fails `isCompleteMidi` and once for a file that loads neither way. None of this is wrong today, so the aim is purely to have fewer copies to keep in step.

The device expression matters most because its condition is more than a null guard. `LazyMixer::get` opens the device if needed and marks it as in use, and the mixer closes the device again after some seconds of silence. Calling `prev` on a player that holds only a wave, or nothing, must therefore not reach `get`. Nothing at the three places says so, and someone tidying one of them could reasonably think the test on `music_` is redundant. I want that reason written down once, next to the rule.

I put the rule in a file-local function, `deviceFor`, which takes the music and the mixer pointer. A private member would also work, but it would need a declaration in the class for something that uses no other state. I pass the `shared_ptr` by const reference instead of dereferencing it at the call, so the mixer is still touched only after the music has been tested, exactly as now. In `play`, I leave the wave branch alone: it asks the mixer under a different condition, `chunk_.isLoaded()`, and its comment about reopening the device belongs there.

In `loadMusic`, the branches really differ in two values: where the `SDL_RWops` comes from and which music type is passed. I choose the source from whether `recording_` is empty, and then make one load call with `MUS_MP3` or `MUS_MID`. The temporary returned by `QFile::encodeName` lives until the end of the full expression, so its `constData()` is still valid while `SDL_RWFromFile` runs inside the conditional. A null `rw` still gives a null `music_`, and the lines that set `musicAtStart_` and report the load to the mixer stay as they are.

In `openMidi`, the present flow guards the first `loadMusic` with a non-empty `recording_`, and then uses `music_` to decide whether a second attempt is needed. I would rather say it directly: load, and if that fails while there was a recording, forget the recording and load again. A single test of `music_` at the end then covers the incomplete file and the undecodable one together. The comment there has to change too, because it now speaks for both cases.

Take a complete MIDI whose recording is found but does not decode. Today the first `loadMusic` returns false, `recording_` is cleared, and the second call synthesises from `midi_`. The new flow makes the same two calls in the same order and also ends with an empty `recording_` and a loaded `music_`. With no recording and a MIDI that SDL_mixer refuses, both versions call `loadMusic` once and then clear `midi_`. The extra test on `recording_` is what prevents a pointless second attempt in that case.

For a file that fails `isCompleteMidi`, the present code clears `midi_` and returns before `recordingFor` is called. The new code skips the whole block, so `recordingFor` and `loadMusic` are still not reached, and `midi_` is cleared because `music_` is null. This relies on `music_` being null on entry, which should hold because `open` closes the player first.

Tests should pin down the outcomes rather than the structure. An incomplete MIDI leaves `isOpen()` false, and a recording that does not decode leaves `isOpen()` true with `recording()` empty. It is also worth checking that, once the device has closed for silence, `prev` and `isPlaying` on a player without music leave `LazyMixer::isOpen()` false. That last check guards the condition that `deviceFor` now carries for all three callers.

@@ -15,6 +15,17 @@
 #include <QFileInfo>
 
 namespace suite {
+
+namespace {
+
+// The device to control the music on, or nullptr when there is no music or no audio device.
+// Without music the mixer is not asked, since asking opens the device and marks it as in use.
+MixerDevice* deviceFor(Mix_Music* music, const std::shared_ptr<LazyMixer>& mixer)
+{
+    return music ? mixer->get() : nullptr;
+}
+
+}  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(std::shared_ptr<LazyMixer> mixer) : mixer_(std::move(mixer)) {}
 
@@ -62,27 +73,25 @@
     // Kept in the player: synthesised music reads from this buffer through SDL_RWFromConstMem, so
     // it must outlive music_.
     midi_ = file.readAll();
-    if (!isCompleteMidi(midi_)) {
-        midi_.clear();
-        return;
+    if (isCompleteMidi(midi_)) {
+        recording_ = recordingFor(file_, midi_);
+        if (!loadMusic() && !recording_.isEmpty()) {
+            recording_.clear();  // a recording that does not decode: the track is synthesised
+            loadMusic();
+        }
     }
-    recording_ = recordingFor(file_, midi_);
-    if (!recording_.isEmpty() && !loadMusic())
-        recording_.clear();  // a recording that does not decode: the track is synthesised
-    // Skipped when the recording loaded; a MIDI that loads neither way leaves the player closed.
-    if (!music_ && !loadMusic())
+    // A MIDI that is incomplete or loads neither way leaves the player closed.
+    if (!music_)
         midi_.clear();
 }
 
 bool SdlSoundPlayer::loadMusic()
 {
-    if (!recording_.isEmpty()) {
-        SDL_RWops* rw = SDL_RWFromFile(QFile::encodeName(recording_).constData(), "rb");
-        music_ = rw ? Mix_LoadMUSType_RW(rw, MUS_MP3, SDL_TRUE) : nullptr;
-    } else {
-        SDL_RWops* rw = SDL_RWFromConstMem(midi_.constData(), static_cast<int>(midi_.size()));
-        music_ = rw ? Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE) : nullptr;
-    }
+    const bool recorded = !recording_.isEmpty();
+    SDL_RWops* rw = recorded
+        ? SDL_RWFromFile(QFile::encodeName(recording_).constData(), "rb")
+        : SDL_RWFromConstMem(midi_.constData(), static_cast<int>(midi_.size()));
+    music_ = rw ? Mix_LoadMUSType_RW(rw, recorded ? MUS_MP3 : MUS_MID, SDL_TRUE) : nullptr;
     // Freshly loaded music has not played yet, so the next play can start it without loading
     // again.
     musicAtStart_ = music_ != nullptr;
@@ -110,7 +119,7 @@
             chunk_.play();
         return;
     }
-    MixerDevice* device = music_ ? mixer_->get() : nullptr;
+    MixerDevice* device = deviceFor(music_, mixer_);
     if (!device || device->isPlayingMusic(music_))
         return;
     if (!musicAtStart_) {
@@ -125,7 +134,7 @@
 void SdlSoundPlayer::prev()
 {
     chunk_.halt();
-    if (MixerDevice* device = music_ ? mixer_->get() : nullptr)
+    if (MixerDevice* device = deviceFor(music_, mixer_))
         device->haltMusic(music_);
 }
 
@@ -146,7 +155,7 @@
 {
     if (chunk_.isLoaded())
         return chunk_.isPlaying();
-    MixerDevice* device = music_ ? mixer_->get() : nullptr;
+    MixerDevice* device = deviceFor(music_, mixer_);
     return device && device->isPlayingMusic(music_);
 }
 
